When a live-controls end-to-end test fails, it says too little. A wrong ending is printed as a raw wait status, several tests dereference the terminal's mode without knowing that it could be read, and a control event with a missing or null field can stop the test before it says which event was wrong. Failures should name how the program ended, how the terminal was left, and which event differed in which field. Every present check must hold as strictly as now. OSC events should also have times that do not go back, and the resync after the flood should have its origin and null value checked.

These tests start a real program and judge it by three things: how it ends, what state it leaves the terminal in, and which control events it tells. Each test spells these checks out for itself, and the copies have drifted apart. Some read the mode into an optional and assert that it is present, while others write `lineMode(*p.mode())` directly. A test like this often fails on a machine that nobody is watching, so its message is the main evidence, and at present that evidence is thin.

The ending is the clearest case. The checks stream `*status`, which is the raw number from `waitpid`. On Linux an exit code sits in the upper byte, so a program that exits with code 3 prints 768, and one that SIGSEGV kills without a core dump prints 11. The reader has to decode these by hand. With the ending put into words, the same two cases read "exited with code 3" and "killed by signal 11 (SEGV)".

The crash test needs this most. It expects death by the very signal that was sent, yet a plausible mistake is a handler that exits with 128 plus the signal number. For SIGSEGV that is code 139, and the present message shows 35584. The new message says "exited with code 139", which points straight at the handler.

The terminal check has a fault of its own. `PtyProgram::mode()` answers an empty optional when the master side is closed or `tcgetattr` fails. Dereferencing that is undefined behaviour, so a test that should fail may instead compare garbage flags. One function that handles the empty case first removes the hazard in all the places where the mode after the end is checked.

When the mode is readable but wrong, a bare false is not enough either. `lineMode` asks for three flags, and it matters which one is off. A terminal left without ECHO is a different bug from one left without ICANON. So `modeGivenBack` reports ICANON, ECHO and ISIG by name. It still decides by calling `lineMode`, so what counts as given back does not move.

The event comparisons are the most fragile part. The vector is const, so `got[i]["control"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is a failed assertion or undefined behaviour, not a test failure. In the keyboard loop, `get<double>()` also throws when the value is null. Take the third expected keyboard event, a factor of 2.0. If the program told it with a null value, the exception would leave the test body, and neither the index nor the remaining events would be reported.

I look each field up with `find` and compare it with the expected JSON value. For the same example the result is a failure for event 2, saying that "value" is null instead of 2.0 and printing the whole event, after which the loop carries on with the next one. The comparison stays exact, as it is today: 2/3 must still read back as the same double. A null expectation still needs the field to be present and null, so leaving the field out does not pass.

The count check should no longer end the comparison. If one key is lost, the keyboard test has 22 events where 23 are expected, and the present `ASSERT_GE` dumps the output and stops. The count remains a failure in its own right, but as an `EXPECT`, and the comparison then shows where the sequence first diverges. An index past the end is reported as not told, so nothing is read out of bounds. The keyboard test still allows extra events and the OSC test still demands the exact number, so the count stays in the tests and not in the shared function.

Sharing the comparison also closes a small gap. The keyboard loop checks that times never go back, while the OSC loop does not look at them at all. Both kinds of event are control events in the same JSON stream, and the flood test already reads a numeric time from an OSC one. The order of times should therefore hold there as well. Equal times must remain allowed, because they are rounded to milliseconds.

In the flood test the last control is checked only by name. The address test establishes that a resync over OSC carries a null value and the origin osc, so I can ask for both here with the same function. The beats that follow need a numeric time to be compared, and a beat without one becomes an ordinary failure that prints the event. The margin of half a second stays.

I considered gtest matchers or a fixture. A fixture would not fit well, since the tests start the program with different arguments and end it in different ways. Functions that return `::testing::AssertionResult` work inside the `EXPECT_TRUE` calls that the tests already use, carry their own text, and still accept an extra message such as "q ends the run".

One change in flow deserves care. Today a timeout trips `ASSERT_TRUE(status.has_value())` and leaves the test. The new predicates take the optional itself and fail on an empty one, so most tests go on after a timeout. That is safe, because nothing after those points dereferences the status, and it is useful, because the terminal's state or the events told so far may explain the hang. The closed-terminal test keeps its assertion, since it accepts any exit code and still applies `WIFEXITED` directly.

Naming the signal relies on `sigabbrev_np`, which the crash suite already uses for its test names. It can return a null pointer for a number it does not know, so the text falls back to a placeholder next to the number. A status that is neither an exit nor a signal is printed as it is.

The expectations should hold with the program as it stands, because they restate the present ones and add only what neighbouring tests already imply. The part I infer is the order of times for OSC events, which probably follows from their being told one after another. What the tests must keep pinning down is unchanged: exit code 0 or 1 where each is asked for, the exact signal after a crash, and the three terminal flags after every ending where they are checked now.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -71,6 +72,127 @@
 bool lineMode(const termios& t)
 {
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ISIG) != 0;
+}
+
+// How the program ended, in words: a raw wait status packs the exit code and the signal into one
+// number, which says little in a failure message.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status) {
+        return "not ended within the wait";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        // Null for a number without a name, such as a real-time signal.
+        const char* name = sigabbrev_np(number);
+        return "killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unnamed") + ")";
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// An ordinary exit with this code. A program that has not ended fails the check too.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code)
+{
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess() << ending(status);
+    }
+    return ::testing::AssertionFailure() << ending(status) << ", expected exit code " << code;
+}
+
+// Death by this very signal; an exit with a code made from the signal's number does not count.
+::testing::AssertionResult killedBy(const std::optional<int>& status, int number)
+{
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+        return ::testing::AssertionSuccess() << ending(status);
+    }
+    return ::testing::AssertionFailure() << ending(status) << ", expected signal " << number;
+}
+
+// The terminal is back in the state a shell expects; if not, the message names each flag.
+::testing::AssertionResult modeGivenBack(const PtyProgram& p)
+{
+    const std::optional<termios> t = p.mode();
+    if (!t) {
+        return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
+    }
+    if (lineMode(*t)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state = [&t](tcflag_t flag) { return (t->c_lflag & flag) != 0 ? " on" : " off"; };
+    return ::testing::AssertionFailure() << "the terminal is left with ICANON" << state(ICANON)
+                                         << ", ECHO" << state(ECHO) << ", ISIG" << state(ISIG);
+}
+
+// The number in a field of an event; empty when the field is missing or holds something else.
+std::optional<double> numberIn(const nlohmann::json& event, const char* field)
+{
+    const auto found = event.find(field);
+    if (found == event.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+struct ExpectedControl
+{
+    std::string control;
+    // Empty when the event must carry null.
+    std::optional<double> value;
+};
+
+// Compares one control event field by field. A missing field is a failure of its own, also where
+// null is expected.
+::testing::AssertionResult isControl(const nlohmann::json& event,
+                                     const ExpectedControl& expected,
+                                     const std::string& origin)
+{
+    nlohmann::json wanted = {
+        {"control", expected.control}, {"origin", origin}, {"value", nullptr}};
+    if (expected.value) {
+        // The comparison is exact, so a value such as 2/3 must be written with enough digits to
+        // read back as the same double.
+        wanted["value"] = *expected.value;
+    }
+    for (const char* field : {"control", "origin", "value"}) {
+        const auto found = event.find(field);
+        if (found == event.end()) {
+            return ::testing::AssertionFailure() << "no \"" << field << "\" in " << event.dump();
+        }
+        if (*found != wanted.at(field)) {
+            return ::testing::AssertionFailure()
+                   << '"' << field << "\" is " << found->dump() << " instead of "
+                   << wanted.at(field).dump() << " in " << event.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the events with the expected ones by position. Events beyond the expected ones are left
+// to the caller, who knows whether they are allowed.
+void expectControls(const std::vector<nlohmann::json>& got,
+                    const std::vector<ExpectedControl>& expected,
+                    const std::string& origin)
+{
+    double last_time = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= got.size()) {
+            ADD_FAILURE() << "event " << i << ": not told, expected " << expected[i].control;
+            continue;
+        }
+        EXPECT_TRUE(isControl(got[i], expected[i], origin)) << "event " << i;
+        const std::optional<double> told_at = numberIn(got[i], "time");
+        if (!told_at) {
+            ADD_FAILURE() << "event " << i << ": no time in " << got[i].dump();
+            continue;
+        }
+        // Times may be equal, since they are rounded to milliseconds, but they must never go back.
+        EXPECT_GE(*told_at, last_time) << "event " << i;
+        last_time = *told_at;
+    }
 }
 
 // A free UDP port on loopback: bound once to find it, then let go.
@@ -110,22 +232,12 @@
     // Leaves time for the last events to be written and read before q ends the run.
     p.readFor(500ms);
     p.type("q");
-    const auto status = p.wait(5000ms);
-    ASSERT_TRUE(status.has_value()) << "q ends the run";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(exitedWith(p.wait(5000ms), 0)) << "q ends the run";
     // The mode can still be read after the child has ended, because the test holds its own end of
     // the pseudo-terminal.
-    const std::optional<termios> after = p.mode();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(lineMode(*after)) << "the terminal's mode is given back";
-
-    struct Expected
-    {
-        const char* control;
-        // Empty when the event must carry null.
-        std::optional<double> value;
-    };
-    const std::vector<Expected> expected = {
+    EXPECT_TRUE(modeGivenBack(p));
+
+    const std::vector<ExpectedControl> expected = {
         {"tap", {}},           {"tap", {}}, {"factor", 2.0},        {"tap", {}},
         {"factor", 0.5},       {"tap", {}}, {"factor", 1.5},        {"tap", {}},
         {"factor", 2.0 / 3.0}, {"tap", {}}, {"nudge", 0.1},         {"tap", {}},
@@ -136,23 +248,10 @@
     // The test counts on readFor returning everything read since the start, so a call with no
     // waiting time gives the full output.
     const std::vector<nlohmann::json> got = controlEvents(p.readFor(0ms));
-    // More events than expected are allowed; the loop checks the first 23 in order.
-    ASSERT_GE(got.size(), expected.size()) << p.readFor(0ms);
-    double last_time = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i]["control"], expected[i].control) << i;
-        EXPECT_EQ(got[i]["origin"], "keyboard") << i;
-        if (expected[i].value) {
-            // The comparison is exact, so a value such as 2/3 must be written with enough digits
-            // to read back as the same double.
-            EXPECT_EQ(got[i]["value"].get<double>(), *expected[i].value) << i;
-        } else {
-            EXPECT_TRUE(got[i]["value"].is_null()) << i;
-        }
-        // Times may be equal, since they are rounded to milliseconds, but they must never go back.
-        EXPECT_GE(got[i]["time"].get<double>(), last_time) << i;
-        last_time = got[i]["time"].get<double>();
-    }
+    // More events than expected are allowed; the first 23 are compared in order, also when some
+    // are missing, to show where the two lists part.
+    EXPECT_GE(got.size(), expected.size()) << p.readFor(0ms);
+    expectControls(got, expected, "keyboard");
 }
 
 TEST(LiveControlsOnATerminal, TheStatusLineModeTakesKeysAndSigtermGivesTheModeBack)
@@ -163,12 +262,8 @@
     ASSERT_TRUE(p.waitForMode(keysMode, 5000ms)) << p.readFor(0ms);
     ASSERT_TRUE(p.readUntil("BPM", 5000ms)) << "the status line is drawn";
     p.signal(SIGTERM);
-    const auto status = p.wait(5000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::optional<termios> after = p.mode();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(lineMode(*after));
+    EXPECT_TRUE(exitedWith(p.wait(5000ms), 0));
+    EXPECT_TRUE(modeGivenBack(p));
 }
 
 TEST(LiveControlsOnATerminal, CtrlCStillInterrupts)
@@ -177,10 +272,8 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.waitForMode(keysMode, 5000ms));
     p.type("\x03"); // the line discipline turns it into SIGINT: ISIG is kept
-    const auto status = p.wait(5000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(lineMode(*p.mode()));
+    EXPECT_TRUE(exitedWith(p.wait(5000ms), 0));
+    EXPECT_TRUE(modeGivenBack(p));
 }
 
 TEST(LiveControlsOnATerminal, CtrlZGivesTheModeBackAndTheForegroundTakesItAgain)
@@ -199,10 +292,8 @@
     p.type("r");
     EXPECT_TRUE(p.readUntil("\"control\":\"resync\"", 3000ms)) << "keys are read again";
     p.signal(SIGTERM);
-    const auto status = p.wait(5000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(lineMode(*p.mode()));
+    EXPECT_TRUE(exitedWith(p.wait(5000ms), 0));
+    EXPECT_TRUE(modeGivenBack(p));
 }
 
 // The parameter is the number of the signal to send.
@@ -218,15 +309,8 @@
     // The signal comes from outside, so the program's handling of it is tested without a real
     // fault.
     p.signal(GetParam());
-    const auto status = p.wait(5000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status)) << *status;
-    // WTERMSIG has a meaning only for a process that a signal ended, and the EXPECT above does not
-    // stop the test.
-    if (WIFSIGNALED(*status)) {
-        EXPECT_EQ(WTERMSIG(*status), GetParam()) << "raised again with the default action";
-    }
-    EXPECT_TRUE(lineMode(*p.mode()));
+    EXPECT_TRUE(killedBy(p.wait(5000ms), GetParam())) << "raised again with the default action";
+    EXPECT_TRUE(modeGivenBack(p));
 }
 
 // sigabbrev_np, a glibc function, gives names such as "SEGV", which are valid in a test name.
@@ -246,7 +330,7 @@
     const auto status = p.wait(5000ms);
     ASSERT_TRUE(status.has_value()) << "a hang-up is not ignored";
     // Only an ordinary exit is asked for here; the exit code is left open.
-    EXPECT_TRUE(WIFEXITED(*status)) << "an orderly end, not death by SIGHUP: " << *status;
+    EXPECT_TRUE(WIFEXITED(*status)) << "an orderly end, not death by SIGHUP: " << ending(status);
 }
 
 // --- OSC ---
@@ -289,23 +373,17 @@
     lo_send(target, "/velm/bpm", "i", 174);
     sendFloat(target, "/velm/offset", -20.0f);
     lo_address_free(target);
-    const auto status = p.wait(8000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-
-    const std::vector<std::pair<std::string, nlohmann::json>> expected = {
-        {"tap", nullptr},         {"factor", 2.0},       {"factor", 0.5},     {"factor", 1.5},
-        {"nudge", -0.5},          {"nudge_phase", 0.01}, {"resync", nullptr}, {"hold", 1.0},
-        {"toggle_hold", nullptr}, {"auto", nullptr},     {"bpm", 174.0},      {"offset", -20.0}};
+    EXPECT_TRUE(exitedWith(p.wait(8000ms), 0));
+
+    const std::vector<ExpectedControl> expected = {
+        {"tap", {}},         {"factor", 2.0},       {"factor", 0.5}, {"factor", 1.5},
+        {"nudge", -0.5},     {"nudge_phase", 0.01}, {"resync", {}},  {"hold", 1.0},
+        {"toggle_hold", {}}, {"auto", {}},          {"bpm", 174.0},  {"offset", -20.0}};
     const std::vector<nlohmann::json> got = controlEvents(p.readFor(0ms));
     // Unlike the keyboard test this asks for exactly 12 events, so a message told twice would
     // fail.
-    ASSERT_EQ(got.size(), expected.size()) << p.readFor(0ms);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i]["control"], expected[i].first) << i;
-        EXPECT_EQ(got[i]["value"], expected[i].second) << i;
-        EXPECT_EQ(got[i]["origin"], "osc") << i;
-    }
+    EXPECT_EQ(got.size(), expected.size()) << p.readFor(0ms);
+    expectControls(got, expected, "osc");
 }
 
 TEST(LiveControlsOverOsc, GarbageAndAFloodAreCountedAndTheFramesGoOn)
@@ -336,24 +414,27 @@
     p.readFor(1000ms);
     lo_send(target, "/velm/resync", "");
     lo_address_free(target);
-    const auto status = p.wait(12000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(exitedWith(p.wait(12000ms), 0));
     const std::string& out = p.readFor(0ms);
     EXPECT_NE(out.find("1 unknown message, 1 malformed"), std::string::npos)
         << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     const std::vector<nlohmann::json> controls = controlEvents(out);
     ASSERT_FALSE(controls.empty());
     // The last event must be the resync, so it was taken and no flood message was told after it.
-    EXPECT_EQ(controls.back()["control"], "resync") << "taken after the flood";
+    EXPECT_TRUE(isControl(controls.back(), {"resync", {}}, "osc")) << "taken after the flood";
     // Beats are still told after the last control.
-    const double last_control_s = controls.back()["time"].get<double>();
+    const std::optional<double> last_control_s = numberIn(controls.back(), "time");
+    ASSERT_TRUE(last_control_s.has_value()) << controls.back().dump();
     bool beat_after = false;
     for (const auto& j : jsonLines(out)) {
+        if (!j.is_object() || j.value("event", "") != "beat") {
+            continue;
+        }
+        const std::optional<double> beat_s = numberIn(j, "time");
+        EXPECT_TRUE(beat_s.has_value()) << j.dump();
         // The beat must come more than half a second after the resync, so one that was already on
         // its way does not count.
-        beat_after = beat_after || (j.is_object() && j.value("event", "") == "beat" &&
-                                    j["time"].get<double>() > last_control_s + 0.5);
+        beat_after = beat_after || (beat_s && *beat_s > *last_control_s + 0.5);
     }
     EXPECT_TRUE(beat_after);
 }
@@ -372,10 +453,9 @@
     PtyProgram p({program, "demo", "--seconds", "1", "--osc-in", std::to_string(port)}, utf8);
     const auto status = p.wait(5000ms);
     ::close(fd);
-    ASSERT_TRUE(status.has_value());
     // A port in use ends with code 1, apart from the code 2 of usage errors, because the command
     // line itself is valid.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_TRUE(exitedWith(status, 1));
     // Only the port was given, so the message also shows that the address defaults to loopback.
     EXPECT_NE(
         p.readFor(0ms).find("cannot listen for OSC controls on 127.0.0.1:" + std::to_string(port)),
